From Python, a Board can give its tiles as an array, but there is no way back. A caller who edits that array, or makes one with numpy, has to write out the labyrinth file's text by hand and pass it to `parse`. Please add `Board.from_tiles(tiles, vis, start=None, name="")`, which builds a board from an h x w array of tile codes. It should raise a ValueError saying what is wrong for a bad shape, size, range, code or start. Such a board may hold a block on an exit, which the file format cannot write, so `text()` and `str()` should then raise a ValueError giving that reason.

The `tiles` property hands Python an h x w array of tile codes, and its docstring calls that array a copy. Changing the copy therefore changes no board. The static methods bound next to it are `load` and `parse`, which take a path and the text of a labyrinth file. Code that works on arrays has to translate every code into the file's characters and place the start marker itself, only to have the reader turn it all back into tile codes.

I add the missing direction as a static method, `from_tiles`, beside `load` and `parse`. A bound constructor would also work, but the comment above the class says deliberately that no constructor is bound, and a named method says where the board comes from, as the two existing ones do. A setter on `tiles` is the other obvious candidate. I reject it because a Board would then change under code that already holds it, and a new array could leave the old start on a wall.

Composing file text internally and calling `LoadText` would reuse the reader's checks, but it has two faults. Errors would name lines and columns of a text that the caller never wrote, and a block on an exit, code 3, could not pass at all. Filling a `TBoard` through its size constructor and `Set` avoids both. The checks then belong in `BoardFromTiles`, where each can name the array's own coordinates.

The element type needs care. `TileArray` returns `int8_t`, but an array made with numpy's defaults is usually 64-bit. Taking `int8_t` with forced casting would let 260 wrap round to 4 and become a wall without complaint. I take `int64_t` without `forcecast`, so the common integer arrays widen without loss and 260 arrives as 260, where the range test refuses it. A float array is not a safe cast to `int64_t`, so pybind11 refuses the argument with a TypeError instead of truncating it. Nested lists of integers should convert too.

Shape and size come first. An array that is not two-dimensional has no rows and columns to read, so it fails before `shape(1)` is used. The width and height are compared with `MaxW` and `MaxH`, both 100, while they still have numpy's wide type, because narrowing a huge length to `int` first could bring it back into range by accident. An empty array fails the same test. The range `vis` must lie between 1 and `MaxVis`, also 100, since a game needs a positive range and a labyrinth file may ask for no more than that maximum.

The start is optional, and leaving it out keeps the values of -1 by which `TBoard` says that nothing is marked. When it is given, it must be on the board and on a clear tile. The file format puts the marker in the place of a tile, so a start on a wall or a block would probably lose that tile once the board is written as text. There is a trap here: `Get` answers `tileClear` for every position outside the board, so testing the tile alone would accept (-1, -1, 0). The bounds therefore have their own tests. The facing must be 0 to 3.

I declare the start as an optional tuple of three integers, which `pybind11/stl.h` already converts. A pair or a string is then refused as a wrong argument before the function runs. The value of the `start` property, a tuple (x, y, dir) or None, fits this parameter directly, so a caller can pass `b.start` along with `b.tiles` and `b.vis`.

Take the array [[4, 4, 4], [4, 0, 1], [4, 4, 4]] with range 5 and start (1, 1, 0). Today neither `load` nor `parse` accepts it, since both expect a string. With `from_tiles`, row 1 gives the clear tile (1, 1) and the exit (2, 1), the start passes, and the result is a 3 by 3 board with `vis` 5. If the middle value is 7 instead, the call raises a ValueError reading "tile (1, 1) has the code 7, not 0 to 4". If the start is (2, 1, 0), it is refused because that tile is an exit.

Code 3 stays allowed, because it is a regular tile code and the cost search has a rule for a block on an exit. The consequence shows in `text` and `__str__`, which both call `LabyrinthText` directly. For such a board the writer fails the contract whose whole message is "false", so that is all a Python user would learn. I route both through one helper that counts `tileBlockExit` first and raises a ValueError with the reason. Any other board gets the same text from the same call as before.

Some wording has to follow. The comment at the top and the one above the class both list where boards come from, so they gain the new source. The docstrings of `tiles` and `text` should mention the way back and the new failure.

Tests should pin the round trip: for a parsed board with a start and for one without, `from_tiles(b.tiles, b.vis, b.start)` equals `b`, since equality compares the labyrinths and not the names. They should also cover a one-dimensional array, a width of 101, a range of 0, the codes -1, 5 and 260, and a float array. For the start, the useful cases are off the board, on a wall and facing 4. Finally, a board holding code 3 should build, keep the 3 in `tiles`, and fail in both `text()` and `str()` with the new message.

@@ -1,6 +1,8 @@
-// The labyrinth: read from a file or a text, made by the generator, and its full-knowledge cost.
+// The labyrinth: read from a file or a text, built from an array of tiles, made by the generator,
+// and its full-knowledge cost.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +29,60 @@
   b.board.LoadText(text, name);
   b.name = name;
   return b;
+}
+
+// Tile codes from Python.  Wide and without forcecast, so that a code out of range arrives as it
+// is instead of wrapping round to a valid one, and an array of floats is refused.
+using TTileCodes = py::array_t<int64_t, py::array::c_style>;
+
+// The labyrinth of an h x w array of tile codes, as the "tiles" property gives it.  Faults are
+// reported in the array's own terms, since there is no file whose line and column could be named.
+TPyBoard BoardFromTiles(const TTileCodes& tiles, int vis,
+                        const std::optional<std::tuple<int, int, int>>& start,
+                        const std::string& name) {
+  if (tiles.ndim() != 2) throw py::value_error("the tiles must be an h x w array");
+  // The sizes are checked before they are narrowed to int.
+  const auto h = tiles.shape(0), w = tiles.shape(1);
+  if (w < 1 || w > MaxW || h < 1 || h > MaxH)
+    throw py::value_error("a labyrinth of " + std::to_string(w) + "x" + std::to_string(h) +
+                          " tiles: the size must be 1x1 to " + std::to_string(MaxW) + "x" +
+                          std::to_string(MaxH));
+  if (vis < 1 || vis > MaxVis)
+    throw py::value_error("vis must be 1 to " + std::to_string(MaxVis));
+  TPyBoard b;
+  b.board = TBoard(int(w), int(h), vis);
+  const auto codes = tiles.unchecked<2>();
+  for (int y = 0; y < b.board.H(); ++y) {
+    for (int x = 0; x < b.board.W(); ++x) {
+      const int64_t code = codes(y, x);
+      if (code < tileClear || code > tileWall)
+        throw py::value_error("tile (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") has the code " + std::to_string(code) + ", not 0 to 4");
+      b.board.Set(x, y, TTile_(code));
+    }
+  }
+  if (start) {
+    const auto [x, y, dir] = *start;
+    // Get gives tileClear outside the board too, so the bounds need tests of their own.
+    if (x < 0 || x >= b.board.W() || y < 0 || y >= b.board.H() ||
+        b.board.Get(x, y) != tileClear)
+      throw py::value_error("the start must be on a clear tile of the board");
+    if (dir < dirEast || dir > dirSouth)
+      throw py::value_error("the direction of the start must be 0 to 3");
+    b.board.xStart = x;
+    b.board.yStart = y;
+    b.board.dirStart = dir;
+  }
+  b.name = name;
+  return b;
+}
+
+// The labyrinth file's text.  A block on an exit is a valid tile but has no character in the
+// file; the test gives that reason, where the writer's failed contract would say only "false".
+std::string TextOf(const TPyBoard& b) {
+  if (b.board.Count(tileBlockExit) > 0)
+    throw py::value_error("a block stands on an exit: a labyrinth file cannot hold that");
+  return LabyrinthText(b.board);
 }
 
 // The labyrinth of a generator recipe ("maze:size=50x50,vis=5,seed=3"), named by the
@@ -66,15 +122,19 @@
 }  // namespace
 
 void BindBoard(py::module_& m) {
-  // No constructor is bound, so Python code gets a board from load, parse, _generate or another
-  // binding that returns one. Equality compares the labyrinths alone: the same tiles loaded under
-  // two names are equal.
+  // No constructor is bound, so Python code gets a board from load, parse, from_tiles, _generate
+  // or another binding that returns one. Equality compares the labyrinths alone: the same tiles
+  // loaded under two names are equal.
   py::class_<TPyBoard>(m, "Board", "A labyrinth: tiles, the start and the visibility range.")
       .def_static("load", &LoadBoard, py::arg("path"),
                   "Reads a labyrinth file; ValueError names the place of a fault.")
       .def_static("parse", &ParseBoard, py::arg("text"), py::arg("name") = "<text>",
                   "Reads a labyrinth from the text of a labyrinth file; 'name' names it in "
                   "errors.")
+      .def_static("from_tiles", &BoardFromTiles, py::arg("tiles"), py::arg("vis"),
+                  py::arg("start") = py::none(), py::arg("name") = "",
+                  "Builds a labyrinth from an h x w array of tile codes; 'start' is (x, y, dir) "
+                  "on a clear tile, or None for no marker.")
       .def_property_readonly("w", [](const TPyBoard& b) { return b.board.W(); })
       .def_property_readonly("h", [](const TPyBoard& b) { return b.board.H(); })
       .def_property_readonly("vis", [](const TPyBoard& b) { return b.board.vis; })
@@ -82,14 +142,16 @@
       .def_property_readonly("start", [](const TPyBoard& b) { return StartOf(b.board); },
                              "(x, y, dir) of the start marker, or None.")
       .def_property_readonly("tiles", [](const TPyBoard& b) { return TileArray(b.board); },
-                             "The tiles as an h x w array of the tile codes (a copy).")
+                             "The tiles as an h x w array of the tile codes (a copy); "
+                             "from_tiles makes a board of such an array.")
       .def("full_knowledge_cost", &FullKnowledgeCostOf, py::arg("start") = py::none(),
            "The cheapest cost from the start (the board's, or (x, y, dir)) to an exit for a "
            "robot that knew the whole board and planned as the built-in one; None when no "
            "exit can be reached.")
-      .def("text", [](const TPyBoard& b) { return LabyrinthText(b.board); },
-           "The labyrinth file's text.")
-      .def("__str__", [](const TPyBoard& b) { return LabyrinthText(b.board); })
+      .def("text", &TextOf,
+           "The labyrinth file's text; ValueError when a block stands on an exit, which the file "
+           "cannot hold.")
+      .def("__str__", &TextOf)
       .def("__eq__", [](const TPyBoard& a, const TPyBoard& b) { return a.board == b.board; })
       .def("__repr__", [](const TPyBoard& b) {
         // An empty name also drops the space before it: a 10 by 8 board with range 5 gives
